After a pack alarm, the supply's off command is sent again until the supply confirms it, but those later attempts fail silently. If the supply never answers, the output may still be on for hours and nothing after the alarm says so.

While the off stays unconfirmed, remind the operator at most every ten minutes, on standard error and in the system log at critical priority. The reminder should say how long it has lasted, how many tries were made, whether the last one went out, and that the supply should be switched off by hand. Existing messages stay as they are.

The gap is in keepSupplyOff. Once a run has tripped and the off is not confirmed, it calls keepSupplyOffAfterTrip and compares the result with 1. A result of 1 leads to sayAlarmOffConfirmed; the other two results, 0 for a command sent but not confirmed and -1 for one that could not be sent, are discarded. The retrying itself is right, but this function tells nobody that it keeps failing. This is the most dangerous state the charger can be in, because the pack has raised an alarm and the supply may still be feeding it.

The program already has a way to treat a fault that spans many polls. LastingFault, with faultSeen and faultCleared, reports a start, then a reminder at most every LASTING_REMINDER_MS, which is ten minutes, and it keeps the start time and a count of occurrences. An unconfirmed off fits that description exactly, so I use it rather than invent a second timer. Printing at every poll would be simpler, but it would flood the console and the system log, and the first alarm message would be harder to find.

The record needs somewhere to live between polls. ChargeControl would be the natural home, but it is shared by the whole charger and this need belongs to the alarm code alone, so I keep a file-local OFF_UNCONFIRMED in the unnamed namespace. The price is that it is state per process, not per control. I therefore reset it at every trip, straight after switchSupplyOffAndConfirm returns, so that a second control in the same process, as a test may well create, does not inherit an old start time or count.

The fault has to begin at the trip and not at the first retry. When the first off does not return 1, tripOnAlarm calls faultSeen and ignores its result, because the alarm message it is about to build already announces the start. The count then includes that first attempt. If the first off is confirmed, the record simply stays empty. In keepSupplyOff only FaultNews::Reminder produces words, so a control marked as tripped without going through tripOnAlarm gets a quiet start and a reminder later.

Suppose the supply's device server is unreachable, each attempt returns -1, and polls come ten seconds apart. Today the sixtieth poll after the trip, like the ones before it, compares -1 with 1 and keepSupplyOff returns without a word. With the new lines, that poll comes about 600 seconds after the trip, faultSeen should answer Reminder, and the line says that the output is still not confirmed off 600 seconds after the pack's alarm, with 61 tries of OUT 0, the last one not sent. If the attempts return 0 instead, the same line says that the last one was sent without confirmation. If the very next poll returns 1, the present confirmation is said in both versions and no reminder appears.

The end of the fault needs some care, because keepSupplyOff is not the only place that learns of a confirmation: supply.cpp also calls sayAlarmOffConfirmed when the off becomes confirmed there. I clear the record inside sayAlarmOffConfirmed, so both routes end it in the same way. Its message does not change, since someone may already search the log for it.

For time I read std::chrono::steady_clock in milliseconds. The LastingFault fields are defined on the monotonic clock, and a wall clock that is set back could delay a reminder by hours. One reading serves both faultSeen and faultSeconds, so the decision and the printed duration agree. The reminder goes out at LOG_CRIT, the priority that the system log reserves for an off command the supply did not confirm. It is written only after the attempt to switch off, so the words never delay the command.

Tests should pin down the quiet cases first: a few failed retries shortly after a trip add no reminder, and a confirmed retry still gives the existing confirmation. They should also check that a new trip starts the record afresh. The reminder itself depends on ten minutes of real time, so covering it needs a long-running test or a substituted clock. Such a test should check the duration, the count and both wordings for the last try.

@@ -1,9 +1,12 @@
 // The pack's alarms: a reply that raises one switches the supply off for
-// the rest of the run, and the off command is sent again until confirmed.
+// the rest of the run, and the off command is sent again until confirmed. An
+// off that stays unconfirmed is said again from time to time.
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 #include "charger/control.h"
+#include "charger/lasting.h"
 #include "charger/stages.h"
 #include "charger/supply.h"
 #include "charger/systemlog.h"
@@ -13,6 +16,29 @@
 // The alarm's message gives each register's value as it is.
 constexpr CauseWording ALARM_CAUSE{
     .bitsFirst = false, .alert = "%s%s register %x", .bit = "%s%s (status register %x, bit %04x)"};
+
+// The supply's off while it is not confirmed after a trip. The alarm's own
+// message says its start, sayAlarmOffConfirmed its end.
+LastingFault OFF_UNCONFIRMED{};
+
+// The monotonic clock, in milliseconds.
+long long steadyMs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Says that the off is still not confirmed at nowMs; off is what the last
+// try came to: 0 sent but not confirmed, -1 not sent.
+void sayOffStillUnconfirmed(int off, long long nowMs) {
+    std::array<char, 320> text{};
+    snprintf(text.data(), text.size(),
+             "supply output still not confirmed off %lld seconds after the pack's alarm (%ld tries of %s, the "
+             "last one %s); the supply may still be charging the pack, switch it off by hand",
+             faultSeconds(OFF_UNCONFIRMED, nowMs), OFF_UNCONFIRMED.times, supplyOffCommand(),
+             off == 0 ? "sent without confirmation" : "not sent");
+    fprintf(stderr, "%s\n", text.data());
+    sendSystemLogLine(text.data(), LOG_CRIT);
+}
 
 }  // namespace
 
@@ -37,6 +63,9 @@
     // Off first, words after: the supply must not wait on a console.
     const char* why = nullptr;
     const int off = switchSupplyOffAndConfirm(control, SupplyLost::Reopen, &why);
+    // An off not confirmed lasts from here on; the alarm's text says so.
+    OFF_UNCONFIRMED = {};
+    if (off != 1) faultSeen(&OFF_UNCONFIRMED, steadyMs());
     std::array<char, 96> switchedOff{};
     snprintf(switchedOff.data(), switchedOff.size(), "supply output switched off (%s read back 0)",
              supplyOffCommand());
@@ -56,10 +85,17 @@
 
 void keepSupplyOff(ChargeControl* control) {
     if (!control->tripped || control->offConfirmed) return;
-    if (keepSupplyOffAfterTrip(control) == 1) sayAlarmOffConfirmed();
+    const int off = keepSupplyOffAfterTrip(control);
+    if (off == 1) {
+        sayAlarmOffConfirmed();
+        return;
+    }
+    const long long nowMs = steadyMs();
+    if (faultSeen(&OFF_UNCONFIRMED, nowMs) == FaultNews::Reminder) sayOffStillUnconfirmed(off, nowMs);
 }
 
 void sayAlarmOffConfirmed() {
+    faultCleared(&OFF_UNCONFIRMED);
     std::array<char, 192> text{};
     snprintf(text.data(), text.size(),
              "supply output off confirmed after the pack's alarm (%s read back 0); the charge must be "
